The generator's live-run test helper reports the generator as not playing after the analyser's stop even if it was never playing. It also reads a peak when the run analysed no frame. Such runs should fail with clear checks, so that a pass really shows the stop working.

`Listen` samples `generator->Playing()` once, after `engine.Stop()`, and stores it in `playingAfterStop`. That value is false when the stop silenced the generator, but also when the generator never started or ended earlier. A check on it therefore cannot tell a working stop from a generator that was silent all along. The level comparison probably catches some of these cases, but indirectly and with a misleading message.

The peak has a similar weakness. `Listen` dereferences `engine.Spectrum(0)` and indexes `AverageDb()` whatever happened in the run. `AverageDb()` is null when the spectrum is in error or the amplitude axis is not logarithmic, so a failed start may crash the test program instead of failing one test. I read the peak only when at least one frame was analysed and both pointers are valid; otherwise `r` keeps its defaults. `Listen` returns a `Reading`, so `ASSERT_` macros cannot be used inside it. An early return would have to repeat `generator.reset()`, because the generator must not outlive the local engine. A guarded block keeps the single way out.

Just before the stop I expect the engine to be running and, where there is a generator, that it is playing. I prefer these expectations inside the helper to another field in `Reading`, because they hold for any live run it makes. The reference run has no generator, so that check needs its own condition. The test also asserts that the reference run analysed a frame before it starts the second run, since there is nothing to compare with otherwise.

Take a generator that never starts: today `playingAfterStop` is false, exactly as after a correct stop. With the new check the same run fails at `Playing()` before the stop. For a run with `FrameCount()` 0, the present lines still index the level array, while the new ones skip it and the reference assertion reports 0 frames. A healthy run reads the same peak frequency and level as before.

@@ -54,8 +54,16 @@
         Reading r;
         const TSpectralData* s = engine.Spectrum(0);
         r.frames = engine.FrameCount();
-        r.peakHz = s->PeakFrequency();
-        r.peakDb = s->AverageDb()[s->Averager().PeakBin()];
+        // Only an analysed frame has a peak; without one r keeps its defaults.
+        if (r.frames > 0 && s && s->AverageDb()) {
+            r.peakHz = s->PeakFrequency();
+            r.peakDb = s->AverageDb()[s->Averager().PeakBin()];
+        }
+        // Both still go on here, or the state after the stop would say nothing about the stop.
+        EXPECT_TRUE(engine.Running()) << "the run ended before its stop";
+        if (generator) {
+            EXPECT_TRUE(generator->Playing()) << "the generator was silent before the stop";
+        }
         engine.Stop();
         r.playingAfterStop = generator && generator->Playing();
         generator.reset();
@@ -76,6 +84,8 @@
                               .source = LoopbackConfig::Source::Sine, .sineHz = 1000.0,
                               .sineDb = -12.0 + 20.0 * std::log10(0.99)});
     const Reading expected = Listen(reference, [](TEngine&) {});
+    // Without a frame of the reference there is nothing to compare the generator with.
+    ASSERT_GT(expected.frames, 0u);
 
     LoopbackDriver card({.clock = LoopbackConfig::Clock::Manual, .impulseResponse = {}});
     const Reading played = Listen(card, [this](TEngine& engine) {
